The round-trip check for edges, curves and attributes is too forgiving. Numbers are compared after rounding to six decimals, so 1e-300 looks like zero and a value that loses its later digits in the text still passes. Curves are judged by two sample points although their standard forms can be read, and a failed kernel query simply leaves text out of both sides. We want these comparisons to be exact, to include the curves' defining data and to report failed queries. Cutting short the text of a solid with edge attributes should also be shown to be refused and to create nothing.

Describe turns a body into strings, and the round-trip test compares the strings taken before the transmit with those taken after the receive. A difference that the strings do not show is therefore a difference that the test cannot see. That makes the way Describe writes numbers, and the set of things it asks for, as important as the comparison itself.

The first weakness is std::to_string, which writes six decimals. The present comment admits it: 1.0 / 3 appears as 0.333333 and 1e-300 as 0.000000. The interval ends, the sampled points and the double fields of attributes all go through it. A text format that loses the later digits of a curve or an attribute would go unnoticed here.

Take an attribute value of 1.0 / 3 that comes back as 0.3333333. Under the present lines both sides read d0.333333 and compare equal. With seventeen significant digits the original reads d0.33333333333333331, and the damaged value differs from it in the eighth digit. Likewise, 1e-300 that comes back as 0 reads d0.000000 on both sides today, while the new text gives d1e-300 against d0.

The second weakness is the gap between the comment above Describe and its body. The comment speaks of standard-form numbers, but the code only evaluates the curve at the start and at the middle of its interval. For an interval of [0, 1.5] that means the points at 0 and 0.75. Two points say little about a B-curve, whose degree, control points, weights and knots can change together in ways that leave those two positions where they were.

The third weakness is that the codes of the queries are ignored. If GK_BODY_ask_edges failed for both bodies, n would probably stay 0, and both descriptions would shrink to the type line and compare equal. The attribute getters are worse placed still: their code is part of the if condition, so a failing getter silently drops its values from the text.

For the numbers I use "%.17g" through std::snprintf, because seventeen significant digits distinguish any two different finite doubles. The alternative would be to return a structure of doubles and compare it with a tolerance or with ==. That would mean rewriting every place that compares descriptions, and gtest already prints differing string lists in a readable way. Hexadecimal floats would be just as exact, but much harder to read in a failure message.

One detail needs care. Text distinguishes minus zero from zero, whereas == on doubles does not. I do not want the curve check to demand the sign of a zero, as that is a separate promise about the format that nobody has asked for here. Exact therefore writes both as 0.

StandardForm asks for the curve by its class. A line gives its location and direction, a circle its basis and radius, and an ellipse its basis and both radii. A B-curve gives its degree, vertex dimension, all vertex numbers, and each knot with its multiplicity. The three arrays that GK_BCURVE_ask hands out must each go back through GK_MEMORY_free. A class outside these four raises a failure, since an empty string would hide it.

I leave the form, knot type, closed and self-intersection fields of the B-curve out. They are hints about the curve and do not define its shape, and I cannot be certain that a receive keeps them as they were. The two sample points stay in the description, because they check evaluation on the received curve, which reading the standard form does not.

The queries in Describe move into EXPECT_EQ against GK_OK. Non-fatal expectations are the right choice because Describe returns a value, and the ASSERT macros only work in functions that return void. After a failed string getter the pointer may be null, so the text falls back to an empty string there and the test can go on to report the failure instead of crashing.

Comparing before with after still proves little if the before side is empty. The round-trip test therefore checks what it read before it transmits: the wire has one string for each of its n edges plus the type line, and its type is 5604. The box has thirteen strings, because the kernel's test header promises twelve line edges, and its type is 5601. Each wire edge must also show the colour values 1.0 / 3 and 1e-300 at full precision, which ties the text to numbers that the test itself has set.

Truncation is the other half of the need. A solid with attributes on its edges exercises far more of the reader than a short point body does. I have the kernel write a box with an int attribute and a string attribute on one edge, and then feed back each prefix that lacks more than the last character. That last case stays out because text missing only its final line break may reasonably be accepted. Using the kernel's own output also means that the test does not need to spell out the record layout for solids.

The full text is received first, so that the refusals mean something. A point is created before the prefixes and another after them, and their tags must be consecutive. A refused file that had built even one entity would push the second tag higher. Both attribute definitions already exist in the session by then, so the tag check says nothing about definitions that only the file knows, and I do not claim that it does. The text is probably a few thousand characters long, so trying each length should stay cheap.

The exact comparison relies on the kernel writing curve and attribute numbers with enough digits to restore each double. It most likely uses one number writer for all records, but that still has to be confirmed by running the tests. If a curve number did come back changed, the right reaction would be to mend the writer and not to round the description again.

@@ -11,6 +11,7 @@
 
 #include "MemoryFiles.h"
 #include <cmath>
+#include <cstdio>
 
 #include "gelmorite/gk.h"
 #include "gelmorite/gk_test.h"
@@ -260,50 +261,113 @@
 
 namespace
 {
-// Curve classes, intervals and standard-form numbers of a body's edges, and each edge's attributes as text.
+// Seventeen significant digits tell any two doubles apart, so equal texts mean equal numbers. Minus
+// zero is written as zero, because == holds the two equal as well.
+std::string Exact(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value == 0 ? 0.0 : value);
+    return buffer;
+}
+
+std::string Numbers(const double* values, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += " " + Exact(values[i]);
+    return text;
+}
+
+std::string Basis(const gk_axis_set_t& basis)
+{
+    return Numbers(basis.location.coord, 3) + Numbers(basis.axis.coord, 3) +
+           Numbers(basis.ref_direction.coord, 3);
+}
+
+// The numbers that define the curve. The form, knot type and other hints of a B-curve are left out.
+std::string StandardForm(gk_tag_t curve, int cls)
+{
+    switch (cls)
+    {
+    case GK_CLASS_line:
+    {
+        gk_line_sf_t sf{};
+        EXPECT_EQ(GK_LINE_ask(curve, &sf), GK_OK);
+        return Numbers(sf.location.coord, 3) + Numbers(sf.direction.coord, 3);
+    }
+    case GK_CLASS_circle:
+    {
+        gk_circle_sf_t sf{};
+        EXPECT_EQ(GK_CIRCLE_ask(curve, &sf), GK_OK);
+        return Basis(sf.basis) + " " + Exact(sf.radius);
+    }
+    case GK_CLASS_ellipse:
+    {
+        gk_ellipse_sf_t sf{};
+        EXPECT_EQ(GK_ELLIPSE_ask(curve, &sf), GK_OK);
+        return Basis(sf.basis) + " " + Exact(sf.major_radius) + " " + Exact(sf.minor_radius);
+    }
+    case GK_CLASS_bcurve:
+    {
+        gk_bcurve_sf_t sf{};
+        EXPECT_EQ(GK_BCURVE_ask(curve, &sf), GK_OK);
+        std::string text = " degree " + std::to_string(sf.degree) + " dim " + std::to_string(sf.vertex_dim) +
+                           Numbers(sf.vertices, sf.n_vertices * sf.vertex_dim);
+        for (int i = 0; i < sf.n_knots; ++i)
+            text += " " + std::to_string(sf.knot_mult[i]) + "x" + Exact(sf.knots[i]);
+        GK_MEMORY_free(sf.vertices);
+        GK_MEMORY_free(sf.knot_mult);
+        GK_MEMORY_free(sf.knots);
+        return text;
+    }
+    default:
+        ADD_FAILURE() << "no standard form for class " << cls;
+        return "";
+    }
+}
+
+// Curve classes, intervals, standard-form numbers and sample points of a body's edges, and each edge's
+// attributes as text.
 std::vector<std::string> Describe(gk_tag_t body)
 {
     // The body type comes first, then one string for each edge. No tag goes into the text, so
     // descriptions taken in different sessions can be compared.
     std::vector<std::string> out;
     int type = 0, n = 0;
-    GK_BODY_ask_type(body, &type);
+    EXPECT_EQ(GK_BODY_ask_type(body, &type), GK_OK);
     out.push_back("type " + std::to_string(type));
     gk_tag_t* edges = nullptr;
-    GK_BODY_ask_edges(body, &n, &edges);
+    EXPECT_EQ(GK_BODY_ask_edges(body, &n, &edges), GK_OK);
     for (int k = 0; k < n; ++k)
     {
         gk_tag_t curve = 0;
         gk_interval_t interval{};
         int cls = 0;
-        GK_EDGE_ask_curve(edges[k], &curve);
-        GK_EDGE_find_interval(edges[k], &interval);
-        GK_ENTITY_ask_class(curve, &cls);
-        // std::to_string writes six decimals, so 1.0 / 3 appears as 0.333333 and 1e-300 as
-        // 0.000000; descriptions agree to that precision.
-        std::string text = std::to_string(cls) + " [" + std::to_string(interval.value[0]) + "," +
-                           std::to_string(interval.value[1]) + "]";
+        EXPECT_EQ(GK_EDGE_ask_curve(edges[k], &curve), GK_OK);
+        EXPECT_EQ(GK_EDGE_find_interval(edges[k], &interval), GK_OK);
+        EXPECT_EQ(GK_ENTITY_ask_class(curve, &cls), GK_OK);
+        std::string text = std::to_string(cls) + " [" + Exact(interval.value[0]) + "," +
+                           Exact(interval.value[1]) + "]" + StandardForm(curve, cls);
         // The curve is sampled at the start and the middle of the interval, for example at 0 and
         // 0.75 for [0, 1.5], so a changed shape shows as well as a changed interval.
         for (double t : {interval.value[0], 0.5 * (interval.value[0] + interval.value[1])})
         {
             gk_vector_t p{};
-            GK_CURVE_eval(curve, t, &p);
-            for (double c : p.coord)
-                text += " " + std::to_string(c);
+            EXPECT_EQ(GK_CURVE_eval(curve, t, &p), GK_OK);
+            text += Numbers(p.coord, 3);
         }
         int na = 0;
         gk_tag_t* attribs = nullptr;
-        GK_ENTITY_ask_attribs(edges[k], 0, &na, &attribs);
+        EXPECT_EQ(GK_ENTITY_ask_attribs(edges[k], 0, &na, &attribs), GK_OK);
         for (int a = 0; a < na; ++a)
         {
             // Field types belong to the definition, not to the attribute, so the definition is
             // fetched first and its types choose which getter is called for each field.
             gk_tag_t def = 0;
-            GK_ATTRIB_ask_attdef(attribs[a], &def);
+            EXPECT_EQ(GK_ATTRIB_ask_attdef(attribs[a], &def), GK_OK);
             int cls2 = 0, no = 0, nf = 0;
             int *owners = nullptr, *types = nullptr;
-            GK_ATTDEF_ask(def, &cls2, &no, &owners, &nf, &types);
+            EXPECT_EQ(GK_ATTDEF_ask(def, &cls2, &no, &owners, &nf, &types), GK_OK);
             for (int f = 0; f < nf; ++f)
             {
                 int count = 0;
@@ -311,17 +375,25 @@
                 double* doubles = nullptr;
                 char* string = nullptr;
                 // The letter before a value keeps the types apart: an int 101 reads i101, a double
-                // 0.1 reads d0.100000. Pointers for the types not asked for stay null and go
-                // through the same frees below.
-                if (types[f] == GK_FIELD_TYPE_int && GK_ATTRIB_ask_ints(attribs[a], f, &count, &ints) == GK_OK)
+                // 0.1 reads d0.10000000000000001. Pointers for the types not asked for stay null and
+                // go through the same frees below.
+                if (types[f] == GK_FIELD_TYPE_int)
+                {
+                    EXPECT_EQ(GK_ATTRIB_ask_ints(attribs[a], f, &count, &ints), GK_OK);
                     for (int i = 0; i < count; ++i)
                         text += " i" + std::to_string(ints[i]);
-                if (types[f] == GK_FIELD_TYPE_double &&
-                    GK_ATTRIB_ask_doubles(attribs[a], f, &count, &doubles) == GK_OK)
+                }
+                if (types[f] == GK_FIELD_TYPE_double)
+                {
+                    EXPECT_EQ(GK_ATTRIB_ask_doubles(attribs[a], f, &count, &doubles), GK_OK);
                     for (int i = 0; i < count; ++i)
-                        text += " d" + std::to_string(doubles[i]);
-                if (types[f] == GK_FIELD_TYPE_string && GK_ATTRIB_ask_string(attribs[a], f, &string) == GK_OK)
-                    text += " s'" + std::string(string) + "'";
+                        text += " d" + Exact(doubles[i]);
+                }
+                if (types[f] == GK_FIELD_TYPE_string)
+                {
+                    EXPECT_EQ(GK_ATTRIB_ask_string(attribs[a], f, &string), GK_OK);
+                    text += " s'" + std::string(string ? string : "") + "'";
+                }
                 GK_MEMORY_free(ints);
                 GK_MEMORY_free(doubles);
                 GK_MEMORY_free(string);
@@ -415,6 +487,14 @@
     // The descriptions are taken now because stopping the session ends the life of these tags.
     const std::vector<std::string> wireBefore = Describe(wire), boxBefore = Describe(box);
     const std::vector<double> pointsBefore = Coordinates(bodies[2]);
+    // Two empty descriptions would compare equal, so what was read is checked before it is sent: the
+    // type line and one string for each edge, with the colour to its last digit.
+    ASSERT_EQ(wireBefore.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(wireBefore[0], "type 5604");
+    for (int k = 1; k <= n; ++k)
+        EXPECT_NE(wireBefore[k].find(" d" + Exact(1.0 / 3) + " d" + Exact(1e-300)), std::string::npos) << k;
+    ASSERT_EQ(boxBefore.size(), 13u);
+    EXPECT_EQ(boxBefore[0], "type 5601");
     ASSERT_EQ(GK_PART_transmit(3, bodies.data(), "all.dov", nullptr), GK_OK);
 
     // A fresh session knows none of the definitions: receiving makes them.
@@ -448,6 +528,40 @@
     GK_MEMORY_free(twice);
 }
 
+TEST_F(KernelTransmit, TruncatedSolidWithAttributesIsRefusedAndCreatesNothing)
+{
+    const double lower[] = {0, 0, 0}, upper[] = {1, 2, 3};
+    gk_tag_t box = 0;
+    ASSERT_EQ(GK_TEST_make_box(lower, upper, &box), GK_OK);
+    int n = 0;
+    gk_tag_t* edges = nullptr;
+    ASSERT_EQ(GK_BODY_ask_edges(box, &n, &edges), GK_OK);
+    ASSERT_EQ(n, 12);
+    const gk_tag_t id = Define("DOV_ENTITY_ID", GK_FIELD_TYPE_int), style = Define("A STYLE%", GK_FIELD_TYPE_string);
+    gk_tag_t a = 0, b = 0;
+    const int ids[] = {7, 8};
+    ASSERT_EQ(GK_ATTRIB_create_empty(edges[0], id, &a), GK_OK);
+    ASSERT_EQ(GK_ATTRIB_set_ints(a, 0, 2, ids), GK_OK);
+    ASSERT_EQ(GK_ATTRIB_create_empty(edges[0], style, &b), GK_OK);
+    ASSERT_EQ(GK_ATTRIB_set_string(b, 0, "long dashed\n%"), GK_OK);
+    GK_MEMORY_free(edges);
+
+    // The kernel writes the text itself, and the whole of it has to pass before the refusals count.
+    ASSERT_EQ(GK_PART_transmit(1, &box, "box.dov", nullptr), GK_OK);
+    const std::string text = mf::S().files["box.dov"];
+    ASSERT_EQ(Receive(text, &n), GK_OK);
+    ASSERT_EQ(n, 1);
+
+    // Text that lacks only its last character is left out, as only the final line break is gone.
+    gk_tag_t before = 0, after = 0;
+    ASSERT_EQ(GK_POINT_create(0, 0, 0, &before), GK_OK);
+    for (std::size_t length = 0; length + 1 < text.size(); ++length)
+        EXPECT_EQ(Receive(text.substr(0, length)), GK_ERR_bad_file) << length;
+    // A refused file that had built anything would leave a gap between the two tags.
+    ASSERT_EQ(GK_POINT_create(0, 0, 0, &after), GK_OK);
+    EXPECT_EQ(after, before + 1);
+}
+
 TEST_F(KernelTransmit, MissingFileIsAnOpenFailure)
 {
     // A file that cannot be opened has its own code, apart from the one for bad contents, and
